The null-safe simplification turns `X = Y OR X IS NULL AND Y IS NULL` into one `tcoEqualNull` comparison, but it misses equivalent spellings of the second half. Putting redundant parentheses around the two null tests, as in `X = Y OR (X IS NULL AND Y IS NULL)`, leaves the condition unsimplified. So does writing a null test as `NOT X IS NOT NULL`, although `NOT X <> Y` is accepted for the equality. Both spellings should give the same single comparison as the plain form, so that harmless notation does not decide whether the simplification applies. Conditions inside a negated parenthesis must still be left alone.

`MakeNullSafeEquality` recognises its pattern purely by the shape of the tree. It wants two OR terms, exactly one factor in the first and exactly two factors in the second. After that it checks that the first term is an equality and that both factors of the second pass `IsNullTest`. The count of two is taken directly from `condition->FBooleanTerms[1]->FBooleanFactors`, and this is where a redundant pair of parentheses defeats it.

A parenthesised condition is a single `TTdbBooleanFactor` whose `FSearchCondition` holds the content. For `A = B OR (A IS NULL AND B IS NULL)`, the second OR term therefore has one factor, not two. The rule that replaces a parenthesised condition by its factor does not help, because it applies only when there is exactly one factor inside, and here there are two. The size check sees 1, the function returns, and the tree keeps both OR terms. AND binds tighter than OR, so those parentheses change nothing in the meaning, and many people write them for clarity.

The second miss is in `IsNullTest`. It demands `!factor.FIsNot` together with `tcoIsNull`, so `NOT A IS NOT NULL`, which carries `FIsNot` and `tcoIsNotNull`, is refused. IS NOT NULL never yields UNKNOWN, so its negation is exactly IS NULL. The equality check in the same function already treats `NOT X <> Y` as `X = Y`, and the null tests deserve the same treatment. The opposite tests, `NOT A IS NULL` and plain `A IS NOT NULL`, must keep failing.

For the parentheses I want a small helper that takes the second OR term and returns the term in which the null tests are to be sought. If the term consists of one un-negated parenthesised factor whose condition has exactly one OR term, the helper returns that inner term; otherwise it returns the term it was given. The count of two and the `IsNullTest` checks then run on the returned term. A parenthesis with an OR inside, such as `(A IS NULL OR B IS NULL)`, has two inner terms, so the helper returns the outer term. That term has one factor, and the function gives up as it does today.

The obvious alternative is to splice every un-negated parenthesised AND list into the AND list around it. That would cover this case, but it would also reshape conditions such as `A = 1 AND (B = 2 AND C = 3)`, which have nothing to do with null-safe equality. The header describes the simplifications as a short, specific list, and general splicing is not on it. Looking through the parenthesis only while matching keeps the effect confined to conditions that become `tcoEqualNull`.

Looking through one level is enough. The flattening runs before `MakeNullSafeEquality`, and a condition that is only one parenthesised condition has by then been replaced by its content. `A = B OR ((A IS NULL AND B IS NULL))` thus arrives with a single pair of parentheses. Two nested NOTs around the tests also cancel through the exclusive or of the flags, which leaves one un-negated pair. A parenthesis that is still negated at this point really is negated, so the helper must not look through it.

The rewrite itself stays as sound as it is for the plain form. Take A = NULL and B = NULL: the equality is UNKNOWN, the null tests are TRUE, and the OR is TRUE, which is also what `tcoEqualNull` gives. With A = 1 and B = NULL, the original gives UNKNOWN and the null-safe comparison gives FALSE, and neither selects the record. That difference matters under a NOT, and the `!underNot` guard in front of the call remains untouched, so the new spellings are held back there just like the old one.

Lifetime needs a look, because `tests` may now refer to a vector one level deeper. The helper returns a reference into the existing tree and copies nothing. The inner term is still owned by `condition`, so the reference is valid until the old tree is freed, just as for a term directly under the OR. The operands of the new comparison still come from the equality, and the tests are only compared with `SameSyntax`.

`Optimize` keeps its signature, and the call in the condition code needs no adjustment. What that caller can notice is a smaller tree for the newly accepted spellings: one factor with `tcoEqualNull` in place of two OR terms. The null tests must still come second, and a third OR term still prevents the match. The comments on the exact shape, on what counts as a null test and on the effect of the flattening need to say what is now accepted.

Tests should pin down that `A = B OR (A IS NULL AND B IS NULL)` ends as a single `tcoEqualNull` factor, also with the tests swapped, with doubled parentheses, and with `NOT A IS NOT NULL` in place of a test. On the negative side, `A = B OR NOT (A IS NULL AND B IS NULL)`, `A = B OR (A IS NULL OR B IS NULL)` and `A = B OR (A IS NOT NULL AND B IS NULL)` must keep both OR terms. The same goes for the parenthesised form inside a NOT. Evaluating the accepted forms with both operands NULL, one NULL and none NULL would confirm that they select the same records as before.

@@ -4,6 +4,19 @@
 namespace kestrel {
 
 namespace {
+
+// Looks through redundant parentheses around an AND list: for a term that is only "(A AND B)" it
+// yields the term inside, for every other term the term itself. A negated parenthesis and one with
+// an OR inside mean something else and are not looked through. One level is enough once the
+// condition is flattened, since "((A AND B))" has become "(A AND B)" by then.
+const TTdbBooleanTerm& TermWithoutParenthesis(const TTdbBooleanTerm& term) {
+  if (term.FBooleanFactors.size() != 1) return term;
+  const TTdbBooleanFactor& factor = *term.FBooleanFactors[0];
+  if (factor.FIsNot || !factor.FSearchCondition) return term;
+  const auto& innerTerms = factor.FSearchCondition->FBooleanTerms;
+  if (innerTerms.size() != 1) return term;
+  return *innerTerms[0];
+}
 
 // Yields the factor only when the condition has exactly one OR term holding exactly one AND
 // factor; "A = 1" gives its factor, while "A = 1 AND B = 2" and "A = 1 OR B = 2" give nullptr.
@@ -13,26 +26,30 @@
   return condition.FBooleanTerms[0]->FBooleanFactors[0].get();
 }
 
-// Only a plain X IS NULL counts: a negated one, or a factor that is a parenthesised condition,
-// does not.
+// X IS NULL counts, and so does its other spelling NOT X IS NOT NULL (IS NOT NULL is never
+// UNKNOWN, so the two are the same test). The opposite tests NOT X IS NULL and X IS NOT NULL, or a
+// factor that is a parenthesised condition, do not.
 bool IsNullTest(const TTdbBooleanFactor& factor) {
-  return !factor.FIsNot && !factor.FSearchCondition && factor.FComparisonOperator == tcoIsNull;
+  if (factor.FSearchCondition) return false;
+  return (!factor.FIsNot && factor.FComparisonOperator == tcoIsNull) ||
+         (factor.FIsNot && factor.FComparisonOperator == tcoIsNotNull);
 }
 
 // X = Y OR X IS NULL AND Y IS NULL -> X tcoEqualNull Y.
 void MakeNullSafeEquality(std::unique_ptr<TTdbSearchCondition>& condition) {
-  // The shape must be exact: two OR terms, the first one equality, the second two null tests. The
-  // same pieces in another order (null tests first, or three terms) are left as they are.
-  if (condition->FBooleanTerms.size() != 2 || condition->FBooleanTerms[0]->FBooleanFactors.size() != 1 ||
-      condition->FBooleanTerms[1]->FBooleanFactors.size() != 2)
+  // The shape must be exact: two OR terms, the first one equality, the second two null tests, which
+  // may stand in parentheses of their own: "X = Y OR (X IS NULL AND Y IS NULL)". The same pieces in
+  // another order (null tests first, or three terms) are left as they are.
+  if (condition->FBooleanTerms.size() != 2 || condition->FBooleanTerms[0]->FBooleanFactors.size() != 1)
     return;
   TTdbBooleanFactor& equal = *condition->FBooleanTerms[0]->FBooleanFactors[0];
   if (equal.FSearchCondition) return;
   const bool isEqual = (!equal.FIsNot && equal.FComparisonOperator == tcoEqual) ||
                        (equal.FIsNot && equal.FComparisonOperator == tcoUnequal);
   if (!isEqual) return;
-  const auto& tests = condition->FBooleanTerms[1]->FBooleanFactors;
-  if (!IsNullTest(*tests[0]) || !IsNullTest(*tests[1])) return;
+  // Refers into the old tree, possibly to the term inside the parentheses; nothing is copied.
+  const auto& tests = TermWithoutParenthesis(*condition->FBooleanTerms[1]).FBooleanFactors;
+  if (tests.size() != 2 || !IsNullTest(*tests[0]) || !IsNullTest(*tests[1])) return;
   const TTdbExpression& x = *equal.FExpressionLeft;
   const TTdbExpression& y = *equal.FExpressionRight;
   const TTdbExpression& a = *tests[0]->FExpressionLeft;
@@ -83,7 +100,8 @@
     condition = std::move(inner);
   }
   // Runs after the flattening, so "((X = Y) OR X IS NULL AND Y IS NULL)" has already become the
-  // plain two-term shape that MakeNullSafeEquality expects.
+  // plain two-term shape that MakeNullSafeEquality expects, and at most one pair of parentheses is
+  // left around the two null tests, which it looks through itself.
   if (!underNot) MakeNullSafeEquality(condition);
 }
 
